When two `korvana` programs start at the same moment, the one that finds the other already listening hands its URL over and exits. That exit is incomplete. It prints nothing, so a user who passed `--web-ca` or `--report-server` is not told that the running window ignores them, although an ordinary hand-over says so. It also skips part of the normal shutdown: the meeting is not stopped before the window goes, and the app log is not shut down. The late hand-over should report the same lines as the early one and shut down as completely as a normal close, still exiting with 0.

There are two moments at which this program hands its URL to a running window. The first comes early, right after `InstanceChannel::DefaultPath()`, before any window exists. The second comes in the `kOtherRuns` case, when another window started at the same moment and won the socket. Both end in exit code 0, and to the user they are the same event, but the code treats them differently.

The early hand-over prints "korvana: handed to the running window" and then, when `webCa` or `reportServer` is set, one line for each saying that the option is not handed over. The late one prints nothing. Someone who starts the program from a terminal sees it exit with 0 and gets no explanation. If they passed `--web-ca`, they also do not learn that the surviving window trusts only what it started with.

The second difference is the shutdown. After `app.exec()` the program closes the channel, terminates the launch unless that already happened, stops the meeting, clears the `MeetingHardwareManager` instance, resets the signal notifier, clears the top view controller, closes the window, closes the signal descriptor, shuts down `LogManager` and stops the console split. The `kOtherRuns` branch does only three of these steps: `launch.willTerminate()`, `ClearTopVC()` and `closeWindow()`. By then the launch has run, so there is as much to take down as after a normal run.

The skipped steps matter mainly for order and for the log. `WindowMeeting` stops itself in its destructor, so today the meeting does stop on this path, but only after `closeWindow()` has dropped the window, whereas the normal path stops it first. The comment beside `LogManager::Shutdown()` says that it makes sure every written line is in the file before the program ends, and the late hand-over never calls it. The last lines of the losing instance's log can therefore probably be lost. The hardware manager also stays installed while the objects of the function are being destroyed.

I could copy the missing calls into the branch, but a second, shorter copy of the teardown is how the two paths came to differ in the first place. I prefer one local lambda, `unwind`, that holds the whole sequence in its present order and is called from both places. It captures by reference, because it works on locals of this function such as `channel`, `closed`, `meeting`, `ports` and `console`. For the messages, a small function in the anonymous namespace, `TellHandedOver`, takes the options and prints the three existing texts unchanged, so the two hand-overs cannot differ in wording.

The lambda needs `stopNotifier`, which is currently declared only after the channel starts listening. I move its declaration up, next to the lambda, and leave its creation where it is. In the late hand-over the pointer is still empty, so `reset()` does nothing. The signal descriptor may already be open at that point, and `unwind` closes it under the same `signalFd >= 0` check as before.

Two of the steps need a check on the losing side. `channel.Close()` runs although this instance never became the listener. The channel's destructor already does the same work on this path today, so calling it explicitly puts the winner's socket at no new risk. `meeting.Stop()` runs although this branch comes before the demo's `meeting.Start()`. `Stop` is documented as idempotent, and the destructor already calls it in the same state. I keep `ports.setOnClose(nullptr)` ahead of the teardown, so closing the losing window still calls no close handler.

As an example, take two instances started together, the loser with `--web-ca lab.pem` and no report server. Its early `HandOver` fails because nobody listens yet, `Listen` then answers `kOtherRuns`, and the second `HandOver` succeeds. Today it exits with 0 and prints no line about the hand-over. With the new code it prints "korvana: handed to the running window" and the `--web-ca` line, omits the `--report-server` line because `reportServer` is empty, runs the full teardown and exits with 0.

A failed late hand-over is a different case and stays as it is: the program reports that links will not reach this window and keeps running. The normal close does not change either, since `unwind` runs the same calls in the same order once `app.exec()` returns, and `code` is still what the function returns. The early hand-over prints the same text as before.

A test should make the first hand-over fail and the second succeed, for example with a listener that appears at the socket path while the program is launching. It should pin the exit code 0, the "handed to the running window" line, and the option lines appearing only when their options are given. It should also check that the listener received the URL and that its socket file is still there afterwards. The order of the teardown is harder to observe from outside, and the shared lambda is what keeps it the same on both paths.

@@ -112,6 +112,16 @@
   return LoginUrlFromOptions(demo, url, error);
 }
 
+// Tells on standard error that the running window took the URL, and which of
+// the options given here do not reach it.
+void TellHandedOver(const ProgramOptions& options) {
+  std::fprintf(stderr, "korvana: handed to the running window\n");
+  if (!options.webCa.empty())
+    std::fprintf(stderr, "korvana: --web-ca is not handed over: the running window trusts what it started with\n");
+  if (!options.reportServer.empty())
+    std::fprintf(stderr, "korvana: --report-server is not handed over: the running window keeps its own\n");
+}
+
 // Runs the text client with args (the program's name first).
 int RunTextClient(const char* program, const std::vector<std::string>& args) {
   std::vector<std::string> all;
@@ -187,11 +197,7 @@
   // A window already runs: it takes the URL (none: it comes forward).
   const std::string channelPath = InstanceChannel::DefaultPath();
   if (!channelPath.empty() && InstanceChannel::HandOver(channelPath, url, &error)) {
-    std::fprintf(stderr, "korvana: handed to the running window\n");
-    if (!options.webCa.empty())
-      std::fprintf(stderr, "korvana: --web-ca is not handed over: the running window trusts what it started with\n");
-    if (!options.reportServer.empty())
-      std::fprintf(stderr, "korvana: --report-server is not handed over: the running window keeps its own\n");
+    TellHandedOver(options);
     return 0;
   }
 
@@ -323,6 +329,27 @@
     }
     openUrl(arrived);
   };
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  // Takes down everything started above, in this order: after the main loop
+  // ended, or when another window turns out to have won the start.
+  auto unwind = [&] {
+    channel.Close();
+    // Ending without the window's close (the session ends, another window
+    // won) still terminates the launch.
+    if (!closed) {
+      closed = true;
+      launch.willTerminate();
+    }
+    meeting.Stop();
+    services::MeetingHardwareManager::setInstance(nullptr);
+    stopNotifier.reset();
+    views::BaseViewController::ClearTopVC();
+    ports.closeWindow();
+    if (signalFd >= 0) close(signalFd);
+    // Every line written is in the file before the program ends.
+    diaglog::LogManager::Shutdown();
+    console.Stop();
+  };
   if (!channelPath.empty()) {
     switch (channel.Listen(channelPath, onUrl, &error)) {
       case InstanceChannel::Start::kListening:
@@ -331,9 +358,8 @@
         // Another window started at the same moment and won.
         if (InstanceChannel::HandOver(channelPath, url, &error)) {
           ports.setOnClose(nullptr);
-          launch.willTerminate();
-          views::BaseViewController::ClearTopVC();
-          ports.closeWindow();
+          TellHandedOver(options);
+          unwind();
           return 0;
         }
         std::fprintf(stderr, "korvana: links will not reach this window: %s\n", error.c_str());
@@ -344,7 +370,6 @@
     }
   }
 
-  std::unique_ptr<QSocketNotifier> stopNotifier;
   if (signalFd >= 0) {
     stopNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&] {
@@ -381,21 +406,7 @@
   }
 
   int code = app.exec();
-  channel.Close();
-  // Closing without the window's close (the session ends) still unwinds.
-  if (!closed) {
-    closed = true;
-    launch.willTerminate();
-  }
-  meeting.Stop();
-  services::MeetingHardwareManager::setInstance(nullptr);
-  stopNotifier.reset();
-  views::BaseViewController::ClearTopVC();
-  ports.closeWindow();
-  if (signalFd >= 0) close(signalFd);
-  // Every line written is in the file before the program ends.
-  diaglog::LogManager::Shutdown();
-  console.Stop();
+  unwind();
   return code;
 }
 
